The screen registry shows several shared frame components in one state only. Nobody can open the one-button form of the question, the network spinner, the reward popup with hero cards, or a reward cell that holds a card, has its count inside the box or is checked off for attendance. A layout fault in one of these goes unnoticed until the game reaches it. Please make them openable as `Popup_Question.ending`, `UI_DataLoading.network`, `Popup_Reward.cards`, `UI_RewardItem.card`, `UI_RewardItem.inner` and `UI_RewardItem.attendance`, and leave the existing views as they are.

The registry is how tools and the build-everything test reach a component without playing up to it, so a state without an entry is one that neither of them looks at. The present builders settle on the most common state of each component. The question opens with `Show(90021, nullptr, nullptr, nullptr)`, the data cover runs `StartGauge` and then `SetGauge(0.6f)`, and the reward cell gets `SetData({102, BigInteger(12345)})`. Those are sensible defaults, but these components have other public calls that produce a clearly different picture.

I choose the states by what the components' own headers offer. `Popup_Question` has `ShowTempEnding`, which uses a single centred button. `UI_DataLoading` covers two jobs, and `StartNetworkGauge` belongs to the second one, the spinner. `Popup_Reward` has `ShowCompound` for hero cards. `UI_RewardItem` has `SetCard`, `SetForAttendance` and the public flag `isInnerCount`. All of these can be reached from a builder with plain sample values, so the components themselves stay as they are.

One alternative is to pack more into the existing builders, for example by calling `SetCard` after `SetData` on the same cell. That fails because the later call replaces what the earlier one showed, so the view would trade one state for another. Showing several cells side by side in one view would need a layout of its own, and the view would no longer be the component alone. A separate entry per state keeps each builder short and lets a tool open exactly the state in question.

For the names I use the component name, a dot and a word for the state. `ScreenRegistry::Add` refuses a name that is already taken, so the suffix is needed, and it also keeps related views together for anyone reading the list of names. The game object that each builder makes still carries the plain component name, because it is the same component in another state. The existing names keep their meaning, so whoever opens `UI_RewardItem` today gets the same cell with item 102 and amount 12345.

Take `Popup_Question.ending` as an example. Under the present lines no entry has that name, so a lookup with `ScreenRegistry::Find` should come back with nothing, and the only question on offer is the one with text 90021. Under the new lines the builder makes a `Popup_Question`, calls `ShowTempEnding()` and returns its object. That call takes no text id and no actions, so the comment above `RegisterDialogs`, which says that the question is opened by text id with null for the rest, would no longer be true of every question view. I extend that comment to cover the ending form.

`Popup_Reward.cards` is the second example. It passes the seven ids 3, 8, 14, 21, 27, 33 and 38 to `ShowCompound`. The popup puts five cells in a row, so this should give a full row of five and a second row of two. I prefer seven to five or ten because a short last row also shows whether the centring works. Today the reward popup can be opened with item stacks only, and no card face appears in it. The ids are small card numbers, which the card table probably all contains, and that is worth confirming when the view is first opened.

Order matters in the cell with the inner count. `isInnerCount` is described as a flag set where the cell is placed, so `SetData` probably reads it while it fills the labels. The builder therefore sets the flag first and the data second. The other way round, the count could well stay in its usual position, and the view would look just like the plain one. I use the same item 102 and amount 12345 as the plain view, so that the position of the count is the one thing that differs between the two.

The network view calls only `StartNetworkGauge`. I do not start the bar first, because the point is to see the spinner without the data cover. Whether the data cover is hidden on a freshly built overlay depends on `UI_DataLoading` itself. It probably is, since both covers are shown on demand, but I still want to check it by opening the view.

The comment at the top of the source also needs a correction. It says that the reward views draw on one sample list, which does not hold for views that show hero cards by id. I reword it so that the list serves the reward views of several items and the card views name their cards by id. I also state the naming rule there, so that the next person who adds a state follows the same pattern.

A test should open each of the six names and expect success, a root object and no member faults. Beyond that, `isNetworkShown()` should be true for the network view and `isInnerCount` true on the inner cell. It should also confirm that the plain `UI_RewardItem`, `UI_DataLoading` and `Popup_Question` entries can still be found. A test that compares the complete list of names would have to include the new ones, so I need to check whether such a test exists.

@@ -1,8 +1,10 @@
 /*
  * Fills the screen registry with sample views of the shared dialogs, loading covers, toasts,
  * reward screens and the pooled scroll view. A builder makes its component on the given canvas
- * through MakeOn, puts it in a state worth looking at and returns its game object. The reward
- * views draw on one sample list, and the scroll view gets its tiles from SampleTile, a small
+ * through MakeOn, puts it in a state worth looking at and returns its game object. A further state
+ * of a component is a view of its own, named after the component with the state after a dot. The
+ * reward views of several items draw on one sample list, those of hero cards name their cards by
+ * id, and the scroll view gets its tiles from SampleTile, a small
  * stand-alone card. Where a part animates in, the builder ends the animation so that the view
  * shows the settled state.
  */
@@ -46,12 +48,19 @@
 }
 
 // The question and the alert are opened by text id with null for the remaining arguments, since a
-// sample has nothing to hand over.
+// sample has nothing to hand over. The ending form of the question takes no arguments at all.
 void RegisterDialogs() {
   ScreenRegistry::Add({"Popup_Question", Kind::Popup,
                        [](engine::GameObject* canvas) {
                          auto* question = MakeOn<Popup_Question>(canvas, "Popup_Question");
                          question->Show(90021, nullptr, nullptr, nullptr);
+                         return question->gameObject();
+                       }});
+  // The form with a single centred button in place of the two.
+  ScreenRegistry::Add({"Popup_Question.ending", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* question = MakeOn<Popup_Question>(canvas, "Popup_Question");
+                         question->ShowTempEnding();
                          return question->gameObject();
                        }});
   ScreenRegistry::Add({"Popup_Alert", Kind::Popup,
@@ -84,6 +93,15 @@
                          // remains and the cover is seen partly filled.
                          cover->StartGauge();
                          cover->SetGauge(0.6f);
+                         return cover->gameObject();
+                       }});
+  // The same overlay while the game waits for the back end.
+  ScreenRegistry::Add({"UI_DataLoading.network", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* cover = MakeOn<UI_DataLoading>(canvas, "UI_DataLoading");
+                         // The bar is not started, so that the spinner is seen without the data
+                         // cover.
+                         cover->StartNetworkGauge();
                          return cover->gameObject();
                        }});
 }
@@ -156,10 +174,42 @@
                          reward->Show(many, FrameText::Get(kRewardTitle));
                          return reward->gameObject();
                        }});
+  // Hero cards in place of items, as combining cards gives them.
+  ScreenRegistry::Add({"Popup_Reward.cards", Kind::Popup,
+                       [](engine::GameObject* canvas) {
+                         auto* reward = MakeOn<Popup_Reward>(canvas, "Popup_Reward");
+                         // Seven card ids: a full row of five and a short one of two, so the
+                         // centring of the last row is seen as well.
+                         reward->ShowCompound({3, 8, 14, 21, 27, 33, 38});
+                         return reward->gameObject();
+                       }});
   ScreenRegistry::Add({"UI_RewardItem", Kind::Widget,
                        [](engine::GameObject* canvas) {
                          auto* cell = MakeOn<UI_RewardItem>(canvas, "UI_RewardItem");
                          cell->SetData({102, BigInteger(12345)});
+                         return cell->gameObject();
+                       }});
+  // A hero card in the cell, with its name where the count goes.
+  ScreenRegistry::Add({"UI_RewardItem.card", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* cell = MakeOn<UI_RewardItem>(canvas, "UI_RewardItem");
+                         cell->SetCard(7);
+                         return cell->gameObject();
+                       }});
+  // The item of the plain view with its count inside the box.
+  ScreenRegistry::Add({"UI_RewardItem.inner", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* cell = MakeOn<UI_RewardItem>(canvas, "UI_RewardItem");
+                         // Set before the data, so that the labels are filled with the flag on.
+                         cell->isInnerCount = true;
+                         cell->SetData({102, BigInteger(12345)});
+                         return cell->gameObject();
+                       }});
+  // An attendance day already collected: the item's name and the check mark.
+  ScreenRegistry::Add({"UI_RewardItem.attendance", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* cell = MakeOn<UI_RewardItem>(canvas, "UI_RewardItem");
+                         cell->SetForAttendance({101, BigInteger(300)}, true);
                          return cell->gameObject();
                        }});
   ScreenRegistry::Add({"UI_LeftRewardPanel", Kind::Widget,
